RegFile::parse joins lines on a trailing backslash for any kind of value, so a broken quoted string can absorb the following line and load as wrong data. Only hex data should be allowed to continue. Elsewhere a trailing backslash should make the file damaged.

The continuation loop in parse runs before the value name and the data form are known. It tests only whether the line ends in a backslash, although its own comment speaks of hex data. A quoted string, a dword or even an unfinished value name is therefore glued to the next line. RegFile.h promises continuation for hex data alone and calls anything else a damaged file, so parse is more lenient here than its contract.

Take the line "Path"="one\ followed by the line two". Today the backslash is chopped and the next line appended, which gives "Path"="onetwo", a well-formed string that nobody wrote. With the loop limited to hex data, the first line reaches parseData as it stands, and the unterminated string is probably refused as malformed. By contrast, "Blob"=hex:01,\ followed by an indented 02 becomes "Blob"=hex:01,02 both before and after.

The form can only be judged once the name is unquoted and the '=' is confirmed at pos, so the loop belongs after that check. Searching the raw line for "hex:" earlier would be fragile, because a quoted name or string may contain that text. Testing the text just after pos with startsWithWord avoids this and ignores case. The result has to be taken once, before joining starts. Joining changes only the end of the line, beyond the '=', so pos stays correct, and name is already a separate QString.

Two results shift besides the false acceptance. A backslash directly after the '=', with hex: on the next line, is no longer joined, since no hex data has begun there. A non-hex value that ends the file with a backslash gets the reason for its own malformed form instead of "file ends inside a value"; hex data keeps that message. RegistryStore takes the reason from parse, so tests should pin the line number where the value begins, the refusal of split strings, dwords and names, and hex data continued over several lines. I still have to check that serialize wraps only after the hex tag, which is probably so.

@@ -453,14 +453,6 @@
             return fail(lineNumber, QStringLiteral("unexpected text"));
         if (!section)
             return fail(lineNumber, QStringLiteral("value outside any key"));
-        // Hex data may go on over several lines, each but the last ending in a backslash.
-        while (line.endsWith(u'\\')) {
-            // Errors keep lineNumber, the line where the value began.
-            if (++n >= lines.size())
-                return fail(lineNumber, QStringLiteral("file ends inside a value"));
-            line.chop(1);
-            line += lines[n].trimmed();
-        }
         QString name;
         // For @, the name stays empty and pos already points at the '='.
         qsizetype pos = 1;
@@ -473,6 +465,16 @@
         }
         if (pos >= line.size() || line[pos] != u'=' || !isValidValueName(name))
             return fail(lineNumber, QStringLiteral("malformed value line"));
+        // Only hex data may go on over several lines, each but the last ending in a backslash. A
+        // string or dword that ends in one is malformed and must not take in the next line.
+        const bool isHex = startsWithWord(QStringView(line).mid(pos + 1), u"hex");
+        while (isHex && line.endsWith(u'\\')) {
+            // Errors keep lineNumber, the line where the value began.
+            if (++n >= lines.size())
+                return fail(lineNumber, QStringLiteral("file ends inside a value"));
+            line.chop(1);
+            line += lines[n].trimmed();
+        }
         QString reason;
         const std::optional<RegValue> value = parseData(QStringView(line).mid(pos + 1), reason);
         if (!value)
